OpenPeopleWindow and KeystrokeInTheSearch each spell out how to bring up the main window on a fake platform, and the two copies already differ. OpenPeopleWindow also destroys its fake platform with the timer running, so cleanup counts towards the time to open the window. Have one shared description of a freshly started suite, and keep its teardown out of the measured time.

Both benchmarks begin from the same situation: a FakePlatform, a frmMDI on it, resized to 1280 by 1000 and shown. Each writes this out for itself, and the copies have drifted. OpenPeopleWindow calls processEvents after show, so the main window has settled before OpenPeople runs. KeystrokeInTheSearch calls OpenPeople straight after show and only then processes events. A change to the window size would have to be made twice, or the two benchmarks would silently measure different windows.

The teardown in OpenPeopleWindow has a subtler problem. The platform is a local of the loop body, while the window is reset by hand under PauseTiming. The body then calls ResumeTiming and ends, and only at that point is the platform destroyed. FakePlatform owns a QTemporaryDir, so its destructor removes a folder on disk while the timer runs. In an iteration today, the timed part is OpenPeople, the wait for the paint, and that removal. With the new code, suite.reset() destroys both window and platform before ResumeTiming, so only OpenPeople and the wait remain, apart from the loop's own overhead.

I put the platform and the window in one small struct, StartedSuite, whose constructor brings the window up and whose destructor takes it down. A function returning just the window would remove the repeated resize and show, but the platform has to outlive the window, so each caller would still manage the platform itself and the timed cleanup would stay. Simply calling suite.reset() on a struct with no destructor of its own would also be wrong: the platform would be gone before sendPostedEvents delivers the deferred deletes, and a window deleted there could still refer to it. The destructor therefore resets mdi first, then sends the deferred deletes, and the platform member is destroyed last. That is the order the loop body follows now. The platform is declared before mdi because the window's initializer uses it.

I leave the Folder() call in each benchmark instead of moving it into the constructor. In OpenPeopleWindow this keeps the generation of the book ahead of the loop, where it is clearly setup, and it still happens before any window exists. For KeystrokeInTheSearch two things change, both outside its timed loop: events are processed once more between show and OpenPeople, and deferred deletes are delivered when the suite goes away. The watch there is declared after the suite, so it is still removed before the window is destroyed.

The figures for OpenPeopleWindow may come out slightly lower, because the folder removal is no longer counted, so they should not be compared too finely with older ones. KeystrokeInTheSearch should measure the same work as before. These are benchmarks with no assertions, so the useful check is to run both and see that each one finishes: WaitForPaint loops until the named widget paints, which means a window that failed to come up would show as a hang.

@@ -40,23 +40,34 @@
     return folder;
 }
 
+// The suite just started: its main window shown on a platform of its own. The window and all it
+// left to be deleted later go before the platform does.
+struct StartedSuite {
+    sefirune::platform::FakePlatform platform;
+    std::unique_ptr<app::frmMDI> mdi = std::make_unique<app::frmMDI>(platform);
+    StartedSuite() {
+        mdi->resize(1280, 1000);
+        mdi->show();
+        QCoreApplication::processEvents();
+    }
+    ~StartedSuite() {
+        mdi.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
 // People > People Book... in a main window just started: the book opened and everyone listed.
 void OpenPeopleWindow(benchmark::State& state) {
     Folder();
     PaintWatch watch(QLatin1String(app::frmPeople::kFormName));
     for (auto _ : state) {
         state.PauseTiming();
-        sefirune::platform::FakePlatform platform;
-        auto mdi = std::make_unique<app::frmMDI>(platform);
-        mdi->resize(1280, 1000);
-        mdi->show();
-        QCoreApplication::processEvents();
+        auto suite = std::make_unique<StartedSuite>();
         state.ResumeTiming();
-        mdi->OpenPeople();
+        suite->mdi->OpenPeople();
         watch.WaitForPaint();
         state.PauseTiming();
-        mdi.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        suite.reset();
         state.ResumeTiming();
     }
 }
@@ -66,14 +77,11 @@
 // then taken back, each to the repainted table.
 void KeystrokeInTheSearch(benchmark::State& state) {
     Folder();
-    sefirune::platform::FakePlatform platform;
-    app::frmMDI mdi(platform);
-    mdi.resize(1280, 1000);
-    mdi.show();
-    mdi.OpenPeople();
+    StartedSuite suite;
+    suite.mdi->OpenPeople();
     QCoreApplication::processEvents();
-    auto* people =
-        qobject_cast<app::frmPeople*>(mdi.LoadedWindow(QLatin1String(app::frmPeople::kFormName)));
+    auto* people = qobject_cast<app::frmPeople*>(
+        suite.mdi->LoadedWindow(QLatin1String(app::frmPeople::kFormName)));
     auto* search = sefirune::test::Control<QLineEdit>(*people, "txtSearch");
     PaintWatch watch(QStringLiteral("tblPeople"));
     bool typed = false;
